Searching an absolute folder that leads back to a drive or share root through "." or "..", such as `T:\a\..\*`, lists "." and "..", while `T:\*` does not. Make both spellings of a root list the same entries, since a root has no parent to offer.

`ListsDots` decides whether a search reports "." and ".." first. For an absolute folder it passes the caller's text straight to `IsRootText`, whose comment names the spellings it is meant for: `C:\`, `C:`, `\\server\share` and the same with a trailing separator. The text is compared as written, so `T:\a\..` is not taken for a root, although path mapping applies "." and ".." as text and opens the root of `T:`. `ListsDots` therefore answers true, and the search offers a parent folder that a drive root does not have.

The relative branch already asks `FromHost(hostFolder)`, and using that for absolute folders too would be the shortest change. It would go wrong for a volume reached through another drive, though. `FromHost` answers with the letter of the deepest lettered volume, so a folder under `C:` where such a volume is mounted would come back as that volume's root and lose its dots. The answer has to follow the path the caller wrote, so I count the levels in that text instead, in a helper named `LeadsToRoot`.

The root itself takes one part for a drive and two for a share, the server and the share name. An ordinary name adds a part, "." and empty parts add none, and ".." takes one away but never goes below the root, which matches how `ToHost` treats such paths. For `T:\a\..` the count goes 1, 2, 1, so the folder is a root and `ListsDots` now answers false. For `C:\usr\..\..\etc` it goes 1, 2, 1, 1, 2, so the folder is still an ordinary one and keeps its dots. `\\server\share\dir\..` ends at 2 and is a share root. Skipping empty parts also means that repeated separators after `C:` do not hide a root.

One consequence is that a search for `*` in an empty root spelled this way finds nothing, and should fail with `ERROR_FILE_NOT_FOUND` as the plain spelling does. Tests should pin down that `T:\a\..\*` and `T:\.\*` give the same names as `T:\*`, that a path which climbs past the root and descends again still lists the dots, and that a plain subfolder does too.

@@ -175,6 +175,25 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// Whether an absolute folder is its drive's or share's root once "." and ".."
+// are applied as ToHost applies them: as text, never climbing above the root.
+// "C:\a\.." and "\\server\share\." are roots, "C:\..\a" is not.
+bool LeadsToRoot(const std::string& folder)
+{
+    const std::size_t rootParts = IsSeparator(folder[0]) ? 2 : 1;  // server and share, or the drive
+    std::size_t parts = 0;
+    for (std::size_t start = 0; start < folder.size();) {
+        const std::size_t end = std::min(folder.find_first_of("\\/", start), folder.size());
+        const std::string_view part = std::string_view(folder).substr(start, end - start);
+        if (part == "..")
+            parts -= parts > rootParts ? 1 : 0;
+        else if (!part.empty() && part != ".")
+            ++parts;
+        start = end + 1;
+    }
+    return parts <= rootParts;
+}
+
 // "C:\", "C:", "\\server\share" and "\\server\share\" list no "." and "..".
 bool IsRootText(std::string text)
 {
@@ -495,7 +514,7 @@
 bool ListsDots(const std::string& folder, const std::string& hostFolder)
 {
     if (IsAbsoluteText(folder))
-        return !IsRootText(folder);
+        return !LeadsToRoot(folder);
     return !IsRootText(FromHost(hostFolder));
 }
 
